In the box explorer the superposition view always mixes n with the state below it, or 1 with 2 from the ground state. Students therefore see only neighbours slosh, never that 1 and 3 pulse about the middle without changing sides. Let them choose the second state with a "Mix with" button that goes round the other levels. In the mix view, mark that level and its energy gap in the diagram, and show the left half's share as a strip. The readout should say what the chosen pair does, and the dumps should list it. Stepping n goes back to the neighbour, so today's pairs remain the default.

The pair in the superposition view is not a setting at all. `MixLower()` and `MixUpper()` derive it from `settings.n`: for n above 1 it is n - 1 and n, and for the ground state it is 1 and 2. The student can reach five pairs, and in each of them the two states differ by exactly one.

That hides the most instructive part of the topic. The sine waves of the box are alternately even and odd about its middle. If one state of each kind is mixed, the cross term has opposite signs in the two halves, so probability travels between them. If both states are of the same kind, the cross term is the same on both sides, and the density swells and shrinks symmetrically. A page that only mixes neighbours suggests that every superposition sloshes from wall to wall, which is false.

The physics functions already take any two states: `SloshPeriodFs`, `MixDensity` and `MixLeftHalf` all have `a` and `b` parameters. So the need lies in the explorer: a second state among the settings, a way to choose it, and texts that stay true for the pairs this opens up.

I add a `partner` field to `Settings` with the start value 2, which matches the start value n = 1. `MixLower()` and `MixUpper()` become the minimum and maximum of `settings.n` and `settings.partner`. The curve's name, the density and the period go through these two functions, so they follow the chosen pair without separate handling. I prefer this to storing a lower and an upper state, because n would then exist twice and the copies could disagree.

For the control, slots 1 to 3 and 5 to 8 are taken and slot 4 is free, so there is room for one button. Since there is no second button to step back with, it has to wrap round. `PartnerAfter` goes up from the current partner, returns to 1 after 6 and skips n. With n = 3 the partner starts at 2 and goes through 4, 5, 6, 1 and back to 2. Skipping n matters, because a state mixed with itself has no energy difference, and the period would be a division by zero.

Another option would be to list each pair as a further view behind the Show buttons. That would move the end of the view range, where the limit sounds, and it would make the student step through many pictures to return to psi. A separate button leaves the three views and their order alone.

When n changes, the partner goes back to the neighbour, by the same rule as today. Keeping a chosen partner would need a special case whenever n lands on it, and the pair after a step would depend on earlier presses. With the reset, a student who never touches the new button gets the present pair at every n. A step refused at the end of the range leaves both n and the partner as they are.

Take n = 1 and a width of 1.0 nm. At present the view mixes 1 and 2, the left half holds about 92 % at the start, and the period is about 3.67 fs. The new lines give the same until the button is pressed. One press gives 1 and 3: the period falls to about 1.37 fs, because the energy gap is eight times E(1) instead of three, and the left half stays at 50 %. Another press gives 1 and 4, with a period of about 0.73 fs and a left half that varies between about 33 % and 67 %.

The last example shows that two descriptions are not enough. States three or five apart do exchange probability between the halves, but "sloshes from wall to wall" would overstate it. So I distinguish three motions by the difference of the two numbers. A difference of 1 keeps the present wording exactly. An even difference says that the mix pulses evenly about the middle. Any other odd difference gives the range of the left half's share, which comes from `MixLeftHalf` at phase 0 and at phase pi. The cross term goes with the cosine of the phase, so those two moments are the extremes.

The comment in `Act` that a new state starts its sloshing from the left wall also stops being true. The pair 1 and 4 starts with only about a third of the probability in the left half. The reset of `motion` is still right, since it restarts the round, so only the wording of the comment changes.

In the picture I add a small strip that is filled according to the left half's share, with a tick at one half. It shows at a glance whether a pair changes sides: the fill swings across the tick for 1 and 2 and rests on it for 1 and 3. It has to stay clear of the curve. The density of an equal mix of two states cannot exceed 4 / L, which at 70 pixels for 2 / L is 140 pixels above the baseline at 216, so y = 76. The strip and its tick end at y = 66. `DrawCurve` clears the inside of the box every time, so the strip needs no clearing of its own.

In the level diagram the partner gets a thick violet line in the mix view, beside the red one of n, and a thin vertical line joins the two levels to show the gap that sets the period. This has a consequence in `Act`, which at present skips `DrawLevels` for the Show buttons. The diagram now depends on whether the mix is shown, so it has to be redrawn on entering and on leaving that view. A step between psi and |psi|^2 still skips it.

The button works in the other two views as well. There it changes the grey readouts for the mix, which already give the pair and its period in those views, so the student can compare periods first and then switch to the moving picture. The press plays `SoundTick`, which is the sound the explorer frame uses for an accepted step.

The dumps keep `mix_lower`, `mix_upper` and `period_fs` and gain the partner, the kind of motion and the two extremes of the left half's share. A scenario test should check that the pairs for n = 1 to 6 are unchanged without the button, that a full round from n = 3 visits 4, 5, 6, 1 and 2, and that stepping n restores the neighbour. It should also check that `left_half` stays at 0.5 over several frames for 1 and 3, with a small tolerance because the sines of whole multiples of pi are not exactly zero. A last case should leave the mix view and confirm that the violet level is gone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The particle in a box explorer: an electron between two walls; the student
 // steps the state n and the box's width and chooses what the picture shows:
-// psi, |psi|^2, or an equal mix of two states whose |psi|^2 sloshes from wall
-// to wall at its true period, slowed down for the eye (paced per frame). The
-// energy levels to scale with the current one marked and the photon of the
-// drop to n - 1. Built on the explorer frame; physics in box_physics.h.
+// psi, |psi|^2, or an equal mix of n and a second state of the student's
+// choice, whose |psi|^2 moves at its true period, slowed down for the eye
+// (paced per frame): neighbours slosh from wall to wall, two odd or two even
+// states pulse about the middle. The energy levels to scale with the current
+// one marked, in the mix also the second one and the gap between them, and the
+// photon of the drop to n - 1. Built on the explorer frame; physics in
+// box_physics.h.
 #include "lessons/box_explorer.h"
 
 #include <algorithm>
@@ -32,6 +35,7 @@
   kHigher = 1,
   kWider = 2,
   kNextView = 3,
+  kNextPartner = 4,
   kLower = 5,
   kNarrower = 6,
   kPreviousView = 7,
@@ -59,6 +63,7 @@
   int n = 1;
   int width_tenths = 10;
   int view = kPsi;
+  int partner = 2;  // the state mixed with n; never n itself
 };
 
 struct Motion {
@@ -71,9 +76,46 @@
 
 double WidthNm() { return settings.width_tenths / 10.0; }
 
-// The mixed states: n and the one below it, or 1 and 2 from the ground state.
-int MixLower() { return settings.n > 1 ? settings.n - 1 : 1; }
-int MixUpper() { return settings.n > 1 ? settings.n : 2; }
+// The state n is mixed with until the student picks another: the one below it,
+// or 2 from the ground state.
+int NeighbourOf(int n) { return n > kLowestN ? n - 1 : n + 1; }
+
+// The next state to mix with n: one up, from the highest round to the lowest,
+// n itself left out.
+int PartnerAfter(int partner, int n) {
+  do {
+    partner = partner < kHighestN ? partner + 1 : kLowestN;
+  } while (partner == n);
+  return partner;
+}
+
+// The mixed states: n and its partner, the lower one first.
+int MixLower() { return std::min(settings.n, settings.partner); }
+int MixUpper() { return std::max(settings.n, settings.partner); }
+
+// What the mix does. Neighbours slosh from wall to wall; two odd or two even
+// states are alike on both sides of the middle, so their mix only pulses there;
+// the other pairs move a part of the probability from half to half.
+enum PairMotion { kSloshes, kShifts, kPulses };
+constexpr const char* kPairMotionIds[] = {"sloshes", "shifts", "pulses"};
+
+PairMotion MotionOfPair() {
+  const int apart = MixUpper() - MixLower();
+  if (apart == 1) return kSloshes;
+  return apart % 2 == 0 ? kPulses : kShifts;
+}
+
+// The least and the greatest chance of the left half during one period: the
+// motion turns round at its start and half a period later.
+struct ShareRange {
+  double least, greatest;
+};
+ShareRange LeftHalfRange() {
+  const double start = MixLeftHalf(MixLower(), MixUpper(), 0);
+  const double half_way = MixLeftHalf(MixLower(), MixUpper(), std::numbers::pi);
+  return {std::min(start, half_way), std::max(start, half_way)};
+}
+
 double MixPhase() {
   return 2.0 * std::numbers::pi * static_cast<double>(motion.frame) / kFramesPerPeriod;
 }
@@ -121,7 +163,29 @@
   return kDensityBaseY - static_cast<int>(std::lround(value / 2.0 * kDensityHeight));
 }
 
-// Clears the box's inside and draws its baseline, the curve and its name.
+// The strip in the box's upper right corner. The |psi|^2 of a mix never passes
+// 4 / L, which lies below it.
+constexpr int kStripLeft = 240, kStripRight = 316, kStripTop = 56, kStripBottom = 64;
+
+// The left half's share of the mix: the strip filled from its left end, with a
+// tick at one half. It swings with a pair that changes sides and rests on the
+// tick for one that pulses.
+void DrawShareStrip() {
+  const double share = MixLeftHalf(MixLower(), MixUpper(), MixPhase());
+  const int filled =
+      kStripLeft + static_cast<int>(std::lround(share * (kStripRight - kStripLeft)));
+  SetFillStyle(SolidFill, 4);
+  Bar(kStripLeft, kStripTop, filled, kStripBottom);
+  SetColor(15);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  Rectangle(kStripLeft, kStripTop, kStripRight, kStripBottom);
+  const int half = (kStripLeft + kStripRight) / 2;
+  Line(half, kStripTop - 2, half, kStripBottom + 2);
+  FineLabel(kStripLeft - 6, (kStripTop + kStripBottom) / 2, "left half", 15, RightText);
+}
+
+// Clears the box's inside and draws its baseline, the curve and its name, and
+// for the mix the strip of the left half's share.
 void DrawCurve() {
   SetFillStyle(EmptyFill, 0);
   Bar(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
@@ -147,6 +211,7 @@
                                      ") + " + kPsiSign + "(" + std::to_string(MixUpper()) +
                                      ")|^{2} / 2";
   FineLabel(kBoxLeft + 6, kBoxTop + 8, name, colour);
+  if (settings.view == kMix) DrawShareStrip();
 }
 
 // ---- The levels -------------------------------------------------------------
@@ -155,6 +220,30 @@
   const double top = BoxEnergyEv(kHighestN, WidthNm());
   return kLevelsBottom - static_cast<int>(std::lround(BoxEnergyEv(n, WidthNm()) / top *
                                                       (kLevelsBottom - kLevelsTop)));
+}
+
+// One level with its label: the current one thick and red, and while the mix is
+// shown the state mixed with it thick and violet.
+void DrawLevel(int n) {
+  const bool current = n == settings.n;
+  const bool mixed_in = settings.view == kMix && n == settings.partner;
+  const int colour = current ? 4 : mixed_in ? 5 : 15;
+  const int y = LevelY(n);
+  SetColor(colour);
+  SetLineStyle(SolidLn, 0, current || mixed_in ? ThickWidth : NormWidth);
+  Line(kLevelsLeft, y, kLevelsRight, y);
+  FineLabel(kLevelLabelX, y,
+            "n = " + std::to_string(n) + ":  " + Fixed(BoxEnergyEv(n, WidthNm()), 3) + " eV",
+            colour);
+}
+
+// The energy between the two mixed states, which sets the period: a line from
+// level to level, left of the photon's arrow.
+void DrawMixGap() {
+  const int x = kLevelsLeft + 10;
+  SetColor(5);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  Line(x, LevelY(MixLower()) - 2, x, LevelY(MixUpper()) + 2);
 }
 
 void DrawLevels() {
@@ -166,16 +255,8 @@
   Line(kLevelsLeft - 8, kLevelsBottom, kLevelsRight, kLevelsBottom);
   FineLabel(kLevelsLeft - 4, kLevelsTop - 12, "energy, to scale", 15);
   FineLabel(kLevelsLeft - 20, kLevelsBottom, "0", 15);
-  for (int n = kLowestN; n <= kHighestN; ++n) {
-    const bool current = n == settings.n;
-    const int y = LevelY(n);
-    SetColor(current ? 4 : 15);
-    SetLineStyle(SolidLn, 0, current ? ThickWidth : NormWidth);
-    Line(kLevelsLeft, y, kLevelsRight, y);
-    FineLabel(kLevelLabelX, y,
-              "n = " + std::to_string(n) + ":  " + Fixed(BoxEnergyEv(n, WidthNm()), 3) + " eV",
-              current ? 4 : 15);
-  }
+  for (int n = kLowestN; n <= kHighestN; ++n) DrawLevel(n);
+  if (settings.view == kMix) DrawMixGap();
   SetLineStyle(SolidLn, 0, NormWidth);
   if (settings.n > kLowestN) {  // the photon of the drop to n - 1
     const int x = (kLevelsLeft + kLevelsRight) / 2;
@@ -200,6 +281,34 @@
               " fs,  in the left half " +
               Fixed(100 * MixLeftHalf(MixLower(), MixUpper(), MixPhase()), 0) + " %",
           4);
+}
+
+// What the mix of the two states does, and its period; grey while another view
+// is shown.
+void DrawMixReadouts() {
+  const int colour = settings.view == kMix ? 4 : 8;
+  const std::string lower = std::to_string(MixLower());
+  const std::string upper = std::to_string(MixUpper());
+  std::string does;
+  switch (MotionOfPair()) {
+    case kSloshes:
+      does = "sloshes from wall to wall";
+      break;
+    case kShifts: {
+      const ShareRange range = LeftHalfRange();
+      does = "varies from " + Fixed(100 * range.least, 0) + " to " +
+             Fixed(100 * range.greatest, 0) + " % in the left half";
+      break;
+    }
+    case kPulses:
+      does = "pulses evenly about the middle";
+      break;
+  }
+  Readout(4, "A mix of n = " + lower + " and " + upper + " " + does + " with the period", colour);
+  Readout(5,
+          "T = h / (E(" + upper + ") - E(" + lower +
+              ")) = " + Fixed(SloshPeriodFs(MixLower(), MixUpper(), WidthNm()), 4) + " fs",
+          colour);
 }
 
 void DrawReadouts() {
@@ -221,13 +330,7 @@
     Readout(2, "n = 1 is the lowest level: there is none to drop to.", 12);
   }
   Readout(3, "Halve the width and every level rises four times; the levels stay as n^{2}.");
-  const std::string pair = std::to_string(MixLower()) + " and " + std::to_string(MixUpper());
-  Readout(4, "A mix of n = " + pair + " sloshes from wall to wall with the period",
-          settings.view == kMix ? 4 : 8);
-  Readout(5,
-          "T = h / (E(" + std::to_string(MixUpper()) + ") - E(" + std::to_string(MixLower()) +
-              ")) = " + Fixed(SloshPeriodFs(MixLower(), MixUpper(), width), 4) + " fs",
-          settings.view == kMix ? 4 : 8);
+  DrawMixReadouts();
   DrawTimeReadout();
 }
 
@@ -245,6 +348,11 @@
   SetScreenValue("mix_lower", MixLower());
   SetScreenValue("mix_upper", MixUpper());
   SetScreenValue("period_fs", SloshPeriodFs(MixLower(), MixUpper(), width));
+  SetScreenValue("mix_with", settings.partner);
+  SetScreenValue("mix_motion", kPairMotionIds[MotionOfPair()]);
+  const ShareRange range = LeftHalfRange();
+  SetScreenValue("left_half_least", range.least);
+  SetScreenValue("left_half_greatest", range.greatest);
 }
 
 void PublishMotion() {
@@ -259,7 +367,9 @@
   switch (button) {
     case kHigher:
     case kLower:
-      return StepSetting(settings.n, button == kHigher ? 1 : -1, kLowestN, kHighestN);
+      if (!StepSetting(settings.n, button == kHigher ? 1 : -1, kLowestN, kHighestN)) return false;
+      settings.partner = NeighbourOf(settings.n);  // a new n starts with its neighbour
+      return true;
     case kWider:
     case kNarrower:
       return StepSetting(settings.width_tenths, button == kWider ? 1 : -1, kNarrowestTenths,
@@ -267,17 +377,25 @@
     case kNextView:
     case kPreviousView:
       return StepSetting(settings.view, button == kNextView ? 1 : -1, 0, kViewCount - 1);
+    case kNextPartner:  // one button, so it goes round and has no limit
+      settings.partner = PartnerAfter(settings.partner, settings.n);
+      SoundTick();
+      return true;
     default:
       return false;
   }
 }
 
 void Act(int16_t button) {
+  const bool was_mix = settings.view == kMix;
   if (!Step(button)) return;
-  motion = Motion{};  // a new state starts its sloshing from the left wall
+  motion = Motion{};  // a new state or pair starts its motion afresh
   DrawCurve();
   if (button == kWider || button == kNarrower) DrawWalls();
-  if (button != kNextView && button != kPreviousView) DrawLevels();
+  // The levels mark the mixed pair only while the mix is shown, so a step of
+  // the view into the mix or out of it changes them too.
+  const bool view_step = button == kNextView || button == kPreviousView;
+  if (!view_step || was_mix || settings.view == kMix) DrawLevels();
   DrawReadouts();
   PublishSettings();
   PublishMotion();
@@ -299,6 +417,7 @@
                {{kHigher, "n", "higher"},
                 {kWider, "Width", "wider"},
                 {kNextView, "Show", "next"},
+                {kNextPartner, "Mix with", "next"},
                 {kLower, "n", "lower"},
                 {kNarrower, "Width", "narrower"},
                 {kPreviousView, "Show", "previous"},
